The flight-dynamics CSV table and the controls CSV table are meant to follow the same conventions, but each spells them out for itself. The numbering of multi-element columns, the precision of the receive time and the digits printed for a value are all written twice. Someone who adjusts one table can easily miss the other, and the two outputs would then disagree without any error. Please have each of these conventions stated once and used by both tables. This is a pure cleanup: the headers and rows must stay byte for byte what they are today.

The two header writers, `writeCsvHeader` and `writeControlsCsvHeader`, contain the same nested loop. Each walks a table, runs `i` from 0 to `column.count`, and prints either `,%s_%d` or `,%s` depending on whether the count is above 1. Each then ends the line with a newline. Only two things differ: the text at the start of the line, `received_at` against `received_at,version`, and the table being walked. The comment in the controls version even says it uses the same numbering as `writeCsvHeader`, so a comment is doing the job that shared code should do.

The row writers repeat themselves on a smaller scale. Both print the receive time with `%.6f`, and both print a value with `,%.17g`. These formats are part of what a CSV consumer relies on: `%.17g` is there so that a double reads back unchanged, and the receive time is probably what someone uses to line up rows from the two tables. Nothing ties the two copies together, so changing the precision in one row writer would leave the other behind without a compile error.

I want one definition for each of the three conventions. A `writeHeaderLine` helper takes the leading text and a table and writes the whole header line, including the newline. A `writeReceiveTime` helper owns `%.6f`, and a `writeValueCell` helper owns the comma and `%.17g`. They go in the unnamed namespace that already holds the flight-dynamics table, directly after it. That keeps them private to this translation unit and places them ahead of all four functions that need them.

`writeHeaderLine` has to be a template, because the two tables hold different element types, `Column` and `ControlsColumn`. The loop reads only `name` and `count`, which both types have. A common base struct would also work, but it would change types that other code uses and would disturb the brace initialisation of every table row. Building an intermediate list of names would allocate only to print it straight away. A small template over the table type avoids both.

I considered going further and sharing the row loop too, but the two rows are different in substance. A flight-dynamics cell may be empty, because `columnValue` can return false for a field that the version lacks, whereas the controls row prints every value it gets from `controlsValues`. Forcing both through one loop would need an optional value or a callback, and that would be harder to read than the two short loops. Sharing the way a single value is printed captures the real duplication, and the empty cell stays as a plain comma in `writeCsvRow`.

The header output works out the same for both shapes of column. For `engine_rpm`, which has four elements, the present loop prints `,engine_rpm_1,engine_rpm_2,engine_rpm_3,engine_rpm_4`, and the shared loop prints exactly that from the same format strings and the same `i + 1`. For `spoilers`, with a count of 1, both print `,spoilers`. In that case the extra integer argument is passed and ignored by `fprintf`, as it is now. The leading text goes through `%s`, so it is never interpreted as a format string.

The rows can be checked the same way. With `receivedAt` equal to 12.5, the flight-dynamics row starts with `12.500000` both before and after. The controls row currently prints its time and version in a single call with `%.6f,%u`, which gives `12.500000,27`. Afterwards `writeReceiveTime` prints `12.500000` and a separate call prints `,27`, so the bytes in the stream are identical. A value of 0.1 becomes `,0.10000000000000001` in either table under both arrangements.

Splitting that one `fprintf` into two is the only change in how the output is produced, and it is harmless. Each row is already built from many separate calls, one for each cell, so no reader could have relied on the time and version arriving together. As before, no return value from `fprintf` is checked.

The four public functions keep their signatures, so callers need no change. The listener chooses between the two tables according to the kind of datagram it is showing, and the replay tool writes the flight-dynamics one, so both simply keep working. Some comments have to move with the code: the explanation of the numbering belongs on `writeHeaderLine`, and the remark about `%.17g` belongs on `writeValueCell`. What remains in `writeCsvRow` only needs to explain the empty cell.

A test should pin the exact text rather than the structure. Comparing both header lines in full against fixed strings would cover the numbering and the leading names. One flight-dynamics row with a field that its version lacks would confirm the empty cell, and one controls row with a value such as 0.1 would confirm the time, the version and the digits. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -87,6 +87,37 @@
     Column{"spoilers", "Spoilers", "normalised", E::f32, 1, surface(fdm17::SPOILERS), at(v24::spoilers)},
 };
 
+// The flight-dynamics and the controls CSV tables both go through the three functions below, so
+// their column numbering and number formats stay the same.
+
+// Writes a whole header line: the leading names as given, then the names of the listed columns.
+// A multi-element column gets one numbered name per element from 1: engine_rpm becomes
+// engine_rpm_1 to engine_rpm_4, while a single one keeps its plain name.
+template <typename Columns>
+void writeHeaderLine(std::FILE* out, const char* leading, const Columns& listed)
+{
+    std::fprintf(out, "%s", leading);
+    for (const auto& column : listed) {
+        for (int i = 0; i < column.count; ++i) {
+            std::fprintf(out, column.count > 1 ? ",%s_%d" : ",%s", column.name, i + 1);
+        }
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes the receive time that starts a row, with six decimals.
+void writeReceiveTime(std::FILE* out, double receivedAt)
+{
+    std::fprintf(out, "%.6f", receivedAt);
+}
+
+// Writes one value with the comma before it; %.17g prints enough digits to read the double back
+// unchanged.
+void writeValueCell(std::FILE* out, double value)
+{
+    std::fprintf(out, ",%.17g", value);
+}
+
 }  // namespace
 
 // Exposes the table read-only; callers walk it in row order.
@@ -155,29 +186,21 @@
 void writeCsvHeader(std::FILE* out)
 {
     // The header uses the bare column names, without units, unlike the JSON keys from keyWithUnit.
-    std::fprintf(out, "received_at");
-    for (const Column& column : table) {
-        for (int i = 0; i < column.count; ++i) {
-            // A multi-element column gets one numbered column per element from 1: engine_rpm
-            // becomes engine_rpm_1 to engine_rpm_4, while a single one keeps its plain name.
-            std::fprintf(out, column.count > 1 ? ",%s_%d" : ",%s", column.name, i + 1);
-        }
-    }
-    std::fprintf(out, "\n");
+    writeHeaderLine(out, "received_at", table);
 }
 
 void writeCsvRow(std::FILE* out, std::span<const std::uint8_t> datagram, Kind kind, double receivedAt)
 {
     // Walks the same table and counts as writeCsvHeader, so every row has as many cells as the
     // header whatever the version.
-    std::fprintf(out, "%.6f", receivedAt);
+    writeReceiveTime(out, receivedAt);
     for (const Column& column : table) {
         for (int i = 0; i < column.count; ++i) {
             double value = 0.0;
             // A field missing from this version, or not held by a short datagram, gives an empty
-            // cell; %.17g prints enough digits to read the double back unchanged.
+            // cell.
             if (columnValue(datagram, kind, column, i, value)) {
-                std::fprintf(out, ",%.17g", value);
+                writeValueCell(out, value);
             } else {
                 std::fprintf(out, ",");
             }
@@ -235,24 +258,17 @@
 {
     // Unlike the flight-dynamics table, controls rows also carry a version column, filled with
     // ctrls27::formatVersion.
-    std::fprintf(out, "received_at,version");
-    for (const ControlsColumn& column : controlsTable) {
-        for (int i = 0; i < column.count; ++i) {
-            // Same numbering as writeCsvHeader: throttle becomes throttle_1, throttle_2 and so on
-            // up to ctrls27::maxEngines.
-            std::fprintf(out, column.count > 1 ? ",%s_%d" : ",%s", column.name, i + 1);
-        }
-    }
-    std::fprintf(out, "\n");
+    writeHeaderLine(out, "received_at,version", controlsTable);
 }
 
 void writeControlsCsvRow(std::FILE* out, const ctrls27::Controls& controls, double receivedAt)
 {
-    std::fprintf(out, "%.6f,%u", receivedAt, static_cast<unsigned>(ctrls27::formatVersion));
+    writeReceiveTime(out, receivedAt);
+    std::fprintf(out, ",%u", static_cast<unsigned>(ctrls27::formatVersion));
     // Every value is written and no cell is left empty, since controlsValues fills all
     // numControlsValues slots.
     for (const double value : controlsValues(controls)) {
-        std::fprintf(out, ",%.17g", value);
+        writeValueCell(out, value);
     }
     std::fprintf(out, "\n");
 }
